The code in the remote session that answers a request it cannot serve repeats itself. The "not found" outcome is written out separately for a device that cannot be parked, for missing device threads and for a failed release. The busy answer and the log reply also build and send their message with the same steps. A later change to one copy can easily miss the others. Please simplify these paths so that each rule stands in one place. Log lines, reply contents, status values and the parking and release of the device must stay exactly as they are.

ServeRequest decides in a three-way branch whether a request can be carried out. The first branch covers a positive DeviceAddress when there is no thread list or when LockDevice refuses. The second covers any other request for which a thread list exists. The last covers a request without a positive address when there is no thread list. The first and the last branch do the same thing: they log notFound and set replyNeeded. The condition therefore looks more complicated than the rule behind it, because a null threads pointer always ends in the same outcome, whatever the address is.

The same pair of statements, AddLog followed by replyNeeded = true, stands four times in that stretch: in the two branches just described, after DoExternalRequest reports an error, and after a release that LockDevice refuses. The two statements belong together, since the log is what the client gets as its reply. A copy that logs without setting the flag would leave the client without an answer, and nothing in the present shape guards against that.

The sending side has a similar repetition. AnswerBusy and ReplyWithLog each make a named body, wrap the peer in a TSessionPeer and call framework::SendRemoteReply with an error text that is not looked at afterwards. In AnswerBusy that argument is the errorText already used for receiving, which suggests at first reading that the result matters. I want one small function in the anonymous namespace that takes the peer, the header and the body, and states once that a failed send is dropped.

For the failure pair I prefer a lambda local to ServeRequest over a new member. A member would need a declaration in the class, and therefore a header change, for something that only this function uses here. The lambda captures replyNeeded by reference and keeps the present order: AddLog first, the flag second. The order matters if AddLog raises, because the flag then stays as it was, exactly as it does now. I also keep the if/else form instead of early returns, so that the steps of a served request stay where they are.

The two "not found" branches merge into one condition: threads is null, or the address is positive and LockDevice with true fails. Short-circuit evaluation keeps this safe, since LockDevice is reached only with a thread list, and only for a positive address. The second point is important because LockDevice treats address 0 as every thread, so a service request must not get there. After the merge the other branch is a plain else, and threads is known to be non-null in it.

Take DeviceAddress 0 with no thread list. Today the first condition is false because 0 > 0 is false, the second is false because threads is null, and the last branch logs notFound and sets replyNeeded. With the merged condition, threads == nullptr is true at once, and the same line and flag follow. Now take DeviceAddress 5 with a thread list whose LockDevice returns false. Today the first branch is taken; afterwards the second half of the merged condition is true, with the same single call to LockDevice. In both cases parked is not touched.

The served path needs care around parked. It is still assigned from header.DeviceAddress > 0 only after the lock has succeeded, and it is still cleared before the release is attempted, so an exception from DoExternalRequest or from the release leaves the same value behind as today. An error text still counts only while the peer is connected, and a failed release still adds its own notFound line after it. On the sending side, the caller still sets the header's Status before the send, and both sends stay inside their existing try blocks.

Nothing outside this code has to change, because no signature differs. A test should pin down the reply for a request with address 0 and no thread list, for a positive address with no thread list, and for a device that LockDevice refuses: Status is kRemoteFailed when the request came with kRemoteOk, and the body holds the notFound line once. A second connection during a running session should still get kRemoteBusy, ReplyFlag 1 and the body "Server busy!!!". Such checks hold before and after the change, which is the point of a simplification like this.

@@ -26,6 +26,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
     return text;
+}
+
+// Answers the peer with header and body. The session ends after its answer, so nobody is told of
+// one that could not be sent.
+void SendReply(platform::TTcpPeer& peer, const TRemoteRequestHeader& header, const std::string& body) {
+    TSessionPeer remote(peer);
+    std::string ignored;
+    framework::SendRemoteReply(&remote, header, &body, ignored);
 }
 
 } // namespace
@@ -130,9 +138,7 @@
         if (errorText.empty()) {
             header.Status = framework::kRemoteBusy;
             header.ReplyFlag = 1;
-            const std::string body = "Server busy!!!";
-            TSessionPeer reply(peer);
-            framework::SendRemoteReply(&reply, header, &body, errorText);
+            SendReply(peer, header, "Server busy!!!");
         }
     } catch (...) {
         // The busy answer is a courtesy: whatever fails, the connection just ends.
@@ -202,31 +208,26 @@
         log_.AddLine("Request code: " + platform::IntToStr(header.RequestCode));
         log_.AddLine(kRule);
     }
+    // The log is the reply to a failed request: what goes wrong is logged, then the reply is owed.
+    const auto fail = [&](const std::string& line) {
+        AddLog(line);
+        replyNeeded = true;
+    };
     threads = threads_ ? threads_() : nullptr;
-    if (header.DeviceAddress > 0 &&
-        (threads == nullptr || !threads->LockDevice(domain, header.DeviceAddress, true))) {
-        AddLog(notFound);
-        replyNeeded = true;
-    } else if (threads != nullptr) {
+    // Without device threads nobody can answer, not even a service request.
+    if (threads == nullptr ||
+        (header.DeviceAddress > 0 && !threads->LockDevice(domain, header.DeviceAddress, true))) {
+        fail(notFound);
+    } else {
         parked = header.DeviceAddress > 0;
         TSessionPeer remote(peer);
         std::string errorText;
         threads->DoExternalRequest(&remote, header, errorText, &log_, &stream);
-        if (!errorText.empty() && peer.Connected()) {
-            AddLog(errorText);
-            replyNeeded = true;
-        }
+        if (!errorText.empty() && peer.Connected()) fail(errorText);
         if (parked) {
             parked = false;
-            if (!threads->LockDevice(domain, header.DeviceAddress, false)) {
-                AddLog(notFound);
-                replyNeeded = true;
-            }
-        }
-    } else {
-        // A service request without device threads: nobody can answer it.
-        AddLog(notFound);
-        replyNeeded = true;
+            if (!threads->LockDevice(domain, header.DeviceAddress, false)) fail(notFound);
+        }
     }
 }
 
@@ -235,10 +236,7 @@
     try {
         if (peer.Connected()) {
             if (header.Status == framework::kRemoteOk) header.Status = framework::kRemoteFailed;
-            const std::string body = log_.GetText();
-            std::string replyError;
-            TSessionPeer remote(peer);
-            framework::SendRemoteReply(&remote, header, &body, replyError);
+            SendReply(peer, header, log_.GetText());
         }
     } catch (...) {
     }
